When the status line is too narrow for its items, the first item that does not fit is left undrawn, but a click on the blank columns at the right end still finds it. A user can so trigger a command that nothing on the screen announces. A point on the status line should give an item only where that item is really drawn. What is drawn stays as it is.

Draw and ItemAt each lay out the row on their own. Both skip items with an empty Text and both step by CStrLen(item.Text) + 2, but only Draw compares i + w with Size.X and stops at the first item that would run past the edge. ItemAt has no such check. Its MouseInView test only keeps the point inside the view, so the columns between the last drawn item and the right edge still belong to the item that Draw gave up on. The header promises the drawn item at a screen point and nullptr when there is none, so ItemAt breaks its own contract here.

Take a Size.X of 20 and the texts "~F1~ Help", "~F10~ Menu" and "~F2~ Save". Their widths are 9, 10 and 9, so the first two take columns 0 to 8 and 9 to 18. The third would start at column 19 and end at 28, which is more than 20, so Draw leaves column 19 blank. ItemAt for column 19 returns the "~F2~ Save" item today, and it will return nullptr. With a Size.X of 8, the first item alone does not fit: Draw shows an empty row, yet all 8 columns give "~F1~ Help" today. They will give nullptr as well.

Repeating the Size.X check in ItemAt would be enough to cure the symptom. However, the comment there already asks for both loops to be changed together, and the missing check is exactly the kind of drift it warns about. I prefer to compute the layout once, in a file-local PlaceItems that returns the drawn items with their column and width, and to let both functions walk that result. The header stays untouched. The cost is a small vector for each call, which is negligible for a handful of status items.

Two details must survive the move. Draw compares &item with Selected by address, so the placed entries have to refer to the items themselves and not to copies; a reference member does that, and ItemAt can still return a pointer to the same object. The row must also still end at the first item that does not fit, even if a shorter one behind it would have room, because otherwise the drawn row would change. The mouse handling probably turns the result of ItemAt into the command, so it should need no change of its own. The keys of items that are cut off should keep working, since a key has no screen point to look up.

A test should pin down the boundary from both sides. With the three texts above and a Size.X of 28, the third item fits exactly, is drawn, and is found at columns 19 to 27. With a Size.X of 27 it is not drawn, and columns 19 to 26 give nullptr, while columns 0 to 18 still give the first two items. An item with an empty Text placed between the others should shift nothing in either case.

@@ -44,29 +44,44 @@
   return none;
 }
 
+namespace {
+// A drawn item and its columns. Item refers to the one in Defs, so its address can be compared
+// and handed out.
+struct TPlacedItem {
+  const TStatusItem& Item;
+  int X;
+  int Width;
+};
+
+// The items that are drawn in a row of `width` columns; Draw and ItemAt share this layout. The
+// first item that does not fit ends the row, even if a shorter one follows.
+std::vector<TPlacedItem> PlaceItems(const std::vector<TStatusItem>& items, int width) {
+  std::vector<TPlacedItem> placed;
+  int i = 0;
+  for (const TStatusItem& item : items) {
+    if (item.Text.empty()) continue;
+    // One blank on either side of the text: a first item with a CStrLen of 7 takes columns 0 to 8.
+    const int w = CStrLen(item.Text) + 2;
+    if (i + w > width) break;
+    placed.push_back({item, i, w});
+    i += w;
+  }
+  return placed;
+}
+}  // namespace
+
 const TStatusItem* TStatusLine::ItemAt(TPoint where) const {
   if (!MouseInView(where)) return nullptr;
   const int x = MakeLocal(where).X;
-  int i = 0;
-  for (const TStatusItem& item : Items()) {
-    if (item.Text.empty()) continue;
-    // One blank on either side of the text. Draw steps by the same width, so change both together;
-    // a first item with a CStrLen of 7 takes columns 0 to 8.
-    const int w = CStrLen(item.Text) + 2;
+  for (const auto& [item, i, w] : PlaceItems(Items(), Size.X))
     if (x >= i && x < i + w) return &item;
-    i += w;
-  }
   return nullptr;
 }
 
 void TStatusLine::Draw() {
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<uint8_t>(GetColor(1)), Size.X);
-  int i = 0;
-  for (const TStatusItem& item : Items()) {
-    if (item.Text.empty()) continue;
-    const int w = CStrLen(item.Text) + 2;
-    if (i + w > Size.X) break;
+  for (const auto& [item, i, w] : PlaceItems(Items(), Size.X)) {
     const bool enabled = CommandEnabled(item.Command);
     uint16_t color;
     // Compared by address: Selected points into Defs, which must therefore stay unchanged while
@@ -77,7 +92,6 @@
       color = enabled ? GetColor(0x0301) : GetColor(0x0202);
     b.MoveChar(i, ' ', static_cast<uint8_t>(color), w);
     b.MoveCStr(i + 1, item.Text, color);
-    i += w;
   }
   WriteLine(0, 0, Size.X, 1, b);
 }
